The keeper's hut in the forest level looks unfinished. Its wall stops at a flat top while the roof is only a thin slanted band, so the triangle beneath the roof is empty and whatever stands behind the hut shows through it. The front is also bare: the door is one flat panel, the chimney is a plain block and the corners have no visible logs. Draw it as a solid log house with a closed gable, a small lit loft window, log ends, a plank door with a step, and a coursed, capped chimney. Keep the picture's size and name, and leave the main window as it is.

The hut is painted in layers on a 460 by 380 canvas: wall, seams, outline, roof, chimney, smoke, door, window. The wall outline is a rectangle from y 190 to y 372 between x 60 and x 400. The roof is not a filled triangle. It is a band whose outer ridge peaks at (230, 60) and whose inner edge comes back through (230, 90) down to y 214 at both ends.

Those two shapes do not meet in the middle. The band covers the wall's top corners, but between roughly x 77 and x 383 the inner edge rises above y 190 and nothing is painted below it until the wall begins. The canvas starts out transparent, so this triangle, about 100 px tall at the centre, is a hole in the picture. The wall outline even draws a pencil line across its foot at y 190.

Take the point (180, 160). The inner roof edge at x 180 lies at about y 123, so the point is below the band, and it is 30 px above the wall. No wash, seam or glow reaches it today, and it comes out fully transparent. With the wall raised to a peak at (230, 78), the same point is inside the wall outline and takes the log wash. It also lies on the seam at y 160, which runs from about x 107.5 to x 352.5.

I considered filling the roof down to a straight base instead, which would close the hole with a single changed outline. That would turn the front of the house into a large slab of roof colour, though, and the existing comment says plainly that the roof is meant to be a band. The wall is the part that is incomplete, so the wall is what should grow.

A separate gable triangle laid on top of the rectangle is the other obvious route. `wash` darkens the pigment at the edge of each outline, so two washes would leave a dark join at y 190, and any overlap would be painted twice. One five-point outline avoids both effects. Its peak at y 78 sits between the ridge at 60 and the inner edge at 90, and its slanted sides stay inside the band all the way down, so the roof painted afterwards hides them.

The seams then have to follow the gable. Fourteen of them at 20 px spacing run from y 100 to y 360, and each one starts 2 px inside the wall outline. Below y 190 that gives the present x 62 to x 398. At y 100 the left end is about 198.6 and the right end about 261.4, with both ends tucked beneath the roof. The horizontal positions of the lower seams do not change, but their small right-end nudges do, because the loop index now counts from the top of the gable.

Seeds need care here. The file's opening comment promises that no two strokes share one, yet the ninth seam uses 952 + 8, which is 960, and the wall outline uses 960 as well. Adding five more seams in the same range would make this worse by running into the roof and chimney numbers. I move the seams to 1400 through 1413 and give the other new marks numbers from 1420 upwards, while existing strokes that keep their job keep their seed.

The wall outline should no longer cross the front at y 190, so I pencil only the two sides and the foot. The roof needs a line of its own along the inner edge, because logs now meet roof there and the two browns are fairly close. A hatched strip 18 px deep under that edge gives the roof some overhang. I clip it with the wall mask, since the roof ends project beyond the wall and a shadow must not hang in the air beside the house.

Log ends go on both corners, centred on x 60 and x 400, in the eight rows between the seams from y 200 to y 360. Each disc has a horizontal radius of 8, so the silhouette widens by about 8 px a side and remains well inside the canvas. They are drawn before the roof, which lets the eaves cover the tops of the uppermost pair. The short strip below y 360 gets no disc because it is only 12 px tall.

The two windows differ only in outline, centre and size, so one brush can serve both. For the main window the half extents are 40 and 32. The glow is one and a half times the half width, which gives exactly the present radius of 60, and the bars land on the present end points at y 236 and 300 and at x 260 and 340. Starting from seed 972, the pane, frame and bars take 972 to 975 as they do now. The loft window is a circle of radius 16 at (230, 150), and its 24 px glow stays clear of the roof edge.

The door keeps its outline and its two seeds, and gains plank lines, two hinge straps, a handle and a stone step. The step ends at y 372, level with the foot of the wall, so the hut does not sit lower in its picture. On the chimney the four course lines stop at y 104, just above the point where the roof ridge passes x 300 at about y 107. The cap's top is at y 34, and the lowest smoke curve starts at y 30, so the smoke still rises clear of it.

The door and the chimney become small functions of their own, because the hut would otherwise be one very long run of coordinates. They use only the existing marks plus `closed` from the geometry helpers. `std::max` keeps the seam formula from widening below the eaves, and that calls for `<algorithm>`.

The picture writer only calls `addForestSetting(set)`, so nothing changes for it. The generated hut image does have to be written again. The hut is probably shown as scenery rather than as something to stand on, but this should be checked, because the gable and the log ends are now opaque where the picture used to be clear.

A test can build the set, find the hut picture by its name and read its alpha. It should pin the size at 460 by 380, clearly opaque pixels at (180, 160) and at the loft window's centre (230, 150), and a transparent pixel well outside the house, such as (10, 300). Building the set twice and comparing with `samePixels` would confirm that the result still depends only on fixed seeds.

@@ -1,10 +1,12 @@
 /*
  * Draws the forest level's pictures and adds them to the picture set: a backdrop of three fir rows
  * over a hill band, one tall fir, the hut, toadstools, fronds and two pencil root shapes. The
- * `fir` brush serves both the backdrop rows and the lone fir. Within each picture, later layers
- * paint over earlier ones, so the order of calls sets what shows in front. Every picture takes
- * fixed seed numbers, spaced so that no two strokes share a seed.
+ * `fir` brush serves both the backdrop rows and the lone fir, and the `litWindow` brush both
+ * windows of the hut. Within each picture, later layers paint over earlier ones, so the order of
+ * calls sets what shows in front. Every picture takes fixed seed numbers, spaced so that no two
+ * strokes share a seed.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/Backdrop.h"
@@ -15,7 +17,7 @@
 #include "pictures/TerrainPiece.h"
 
 // Level 2, a fir forest with a keeper's hut: rows of firs fading into blue-green depth,
-// a hut with a lit window, toadstools and fronds; and the pencil roots that hang from the
+// a log hut with two lit windows, toadstools and fronds; and the pencil roots that hang from the
 // ferry's ink roof and plug the mouths of the hill cave.
 namespace {
 
@@ -45,6 +47,25 @@
         // soft wash.
         pencil(c, {tier[3], tier[0], tier[1]}, 1.4f, kGraphite.withAlpha(lineAlpha), seed + 10 + i, false);
     }
+}
+
+// A lit window with a cross of bars that reach `half` from `centre`. Uses seeds `seed` to `seed` + 3.
+void litWindow(Canvas& c, const Path& frame, Vec2 centre, Vec2 half, std::uint32_t seed) {
+    // The glow goes down before the pane, so the pane covers its middle and only the halo shows
+    // past the frame.
+    softSpot(c, centre, half.x * 1.5f, {255, 220, 120, 0.5f});
+    wash(c, frame, {250, 210, 110, 0.9f}, seed);
+    pencil(c, closed(frame), 2.2f, kGraphite, seed + 1);
+    pencil(c, {centre - Vec2{0, half.y}, centre + Vec2{0, half.y}}, 1.8f, kGraphite, seed + 2, false);
+    pencil(c, {centre - Vec2{half.x, 0}, centre + Vec2{half.x, 0}}, 1.8f, kGraphite, seed + 3, false);
+}
+
+// The sawn end of a log, a pale disc with one growth ring. Uses seeds `seed` to `seed` + 2.
+void logEnd(Canvas& c, Vec2 centre, std::uint32_t seed) {
+    const Path rim = ellipsePath(centre, 8, 9, 16);
+    wash(c, rim, {196, 156, 112, 0.9f}, seed);
+    pencil(c, closed(rim), 1.5f, kGraphite, seed + 1, false);
+    pencil(c, closed(ellipsePath(centre, 3.5f, 4, 10)), 1, kGraphite.withAlpha(0.5f), seed + 2, false);
 }
 
 Canvas forestBackdrop() {
@@ -79,17 +100,65 @@
     return c;
 }
 
+// The chimney: a coursed stack under a wider cap.
+void hutChimney(Canvas& c) {
+    const Path stack{{300, 120}, {300, 40}, {336, 40}, {336, 146}};
+    wash(c, stack, {170, 120, 100, 0.9f}, 964);
+    // Four courses down to y 104, just above where the roof ridge passes the stack's left side.
+    // The upright joints alternate between two places, as in laid brick.
+    for (int i = 0; i < 4; ++i) {
+        const float y = 56 + 16.0f * i, joint = i % 2 ? 324 : 312;
+        pencil(c, {{301, y}, {335, y}}, 1.2f, kGraphite.withAlpha(0.6f), 1500u + i, false);
+        pencil(c, {{joint, y - 15}, {joint, y - 1}}, 1.2f, kGraphite.withAlpha(0.6f), 1505u + i, false);
+    }
+    pencil(c, stack, 2.0f, kGraphite, 965);
+    // The cap's top at y 34 stays below the start of the lowest smoke curve at y 30.
+    const Path cap{{294, 42}, {294, 34}, {342, 34}, {342, 42}};
+    wash(c, cap, {150, 104, 88, 0.9f}, 1510);
+    pencil(c, closed(cap), 1.8f, kGraphite, 1511);
+}
+
+// The plank door with two hinge straps, a handle and a stone step.
+void hutDoor(Canvas& c) {
+    const Path door{{110, 372}, {110, 250}, {170, 250}, {170, 372}};
+    wash(c, door, {90, 60, 44, 0.9f}, 970);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 125 + 15.0f * i;
+        pencil(c, {{x, 252}, {x, 360}}, 1.2f, kGraphite.withAlpha(0.6f), 1480u + i, false);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const float y = 274 + 62.0f * i;
+        pencil(c, {{112, y}, {150, y}}, 3.2f, kGraphite, 1485u + i, false);
+    }
+    softSpot(c, {162, 314}, 4, kOchreWash);
+    pencil(c, door, 2.0f, kGraphite, 971);
+    // The step ends level with the foot of the wall, so the hut stands no lower for it.
+    const Path step{{100, 372}, {104, 362}, {176, 362}, {180, 372}};
+    wash(c, step, {150, 146, 138, 0.9f}, 1490);
+    pencil(c, closed(step), 1.8f, kGraphite, 1491);
+}
+
 Canvas hut() {
     Canvas c(460, 380);
     const Paint logs{150, 104, 70, 0.85f}, roof{110, 70, 58, 0.85f};
-    const Path walls{{60, 372}, {60, 190}, {400, 190}, {400, 372}};
+    // The gable peaks at y 78, between the roof's outer ridge (60) and inner edge (90), so the
+    // roof band hides the wall's slanted top.
+    const Path walls{{60, 372}, {60, 190}, {230, 78}, {400, 190}, {400, 372}};
     wash(c, walls, logs, 950);
-    // Nine log seams, 20 px apart from y 200 to 360, each with its right end nudged by the wobble.
-    for (int i = 0; i < 9; ++i) {
-        const float y = 200 + 20.0f * i;
-        pencil(c, {{62, y}, {398, y + 2 * noise::wobble(i * 0.5f, 951u)}}, 1.5f, {90, 60, 40, 0.8f}, 952u + i, false);
-    }
-    pencil(c, {walls[0], walls[1], walls[2], walls[3], walls[0]}, 2.2f, kGraphite, 960);
+    // Fourteen log seams, 20 px apart from y 100 to 360, each with its right end nudged by the
+    // wobble. Above y 190 they shorten with the gable, and their ends tuck under the roof.
+    for (int i = 0; i < 14; ++i) {
+        const float y = 100 + 20.0f * i;
+        const float left = 62 + std::max(0.0f, 190 - y) * 170 / 112;
+        pencil(c, {{left, y}, {460 - left, y + 2 * noise::wobble(i * 0.5f, 951u)}}, 1.5f, {90, 60, 40, 0.8f}, 1400u + i, false);
+    }
+    // Only the sides and the foot are lined: the roof closes the top.
+    pencil(c, {walls[1], walls[0], walls[4], walls[3]}, 2.2f, kGraphite, 960);
+    // One log end on each corner for the eight rows between the seams from y 200 to 360.
+    for (int i = 0; i < 8; ++i) {
+        logEnd(c, {60, 210 + 20.0f * i}, 1420u + 3 * i);
+        logEnd(c, {400, 210 + 20.0f * i}, 1450u + 3 * i);
+    }
     // The roof is a band: the outer ridge runs left to right, and the inner edge comes back 14–30
     // px lower.
     const Path roofShape{{20, 200}, {230, 60}, {440, 200}, {420, 214}, {230, 90}, {40, 214}};
@@ -97,26 +166,28 @@
     Mask roofMask(460, 380);
     roofMask.fill(roofShape);
     hatch(c, roofMask, 0.6f, 8, 1.3f, kGraphite.withAlpha(0.45f), 962);
-    // Only the outer ridge is pencilled. The hatching above stays inside the roof mask.
+    // The outer ridge gets the heavy line, the inner edge a thinner one to part roof from logs.
     pencil(c, {roofShape[0], roofShape[1], roofShape[2]}, 2.6f, kGraphite, 963);
-    const Path chimney{{300, 120}, {300, 40}, {336, 40}, {336, 146}};
-    wash(c, chimney, {170, 120, 100, 0.9f}, 964);
-    pencil(c, chimney, 2.0f, kGraphite, 965);
+    const Path eave{roofShape[5], roofShape[4], roofShape[3]};
+    pencil(c, eave, 1.8f, kGraphite, 1520);
+    // The roof's shadow: a strip 18 px deep under the inner edge, kept to the wall because the
+    // roof juts out past it on both sides.
+    Path shadow = eave;
+    for (int i = 2; i >= 0; --i) shadow.push_back(eave[i] + Vec2{0, 18});
+    Mask shadowMask(460, 380), wallMask(460, 380);
+    shadowMask.fill(shadow);
+    wallMask.fill(walls);
+    shadowMask.clip(wallMask);
+    hatch(c, shadowMask, -0.6f, 5, 1.2f, kGraphite.withAlpha(0.45f), 1521);
+    hutChimney(c);
     // The smoke curves end at y = -4, above the canvas top.
     for (int i = 0; i < 3; ++i)  // smoke
         pencil(c, curve({318.0f + 10 * i, 30.0f - 8 * i}, {350.0f + 14 * i, 10.0f - 8 * i}, {330.0f + 30 * i, -4.0f}, 10), 1.4f,
                kLightGraphite.withAlpha(0.6f), 966u + i, false);
-    const Path door{{110, 372}, {110, 250}, {170, 250}, {170, 372}};
-    wash(c, door, {90, 60, 44, 0.9f}, 970);
-    pencil(c, door, 2.0f, kGraphite, 971);
-    const Path window{{260, 300}, {260, 236}, {340, 236}, {340, 300}};
-    // The glow goes down before the window wash, so the wash covers its middle and only the halo
-    // shows past the 80×64 frame.
-    softSpot(c, {300, 268}, 60, {255, 220, 120, 0.5f});
-    wash(c, window, {250, 210, 110, 0.9f}, 972);
-    pencil(c, {window[0], window[1], window[2], window[3], window[0]}, 2.2f, kGraphite, 973);
-    pencil(c, {{300, 236}, {300, 300}}, 1.8f, kGraphite, 974, false);
-    pencil(c, {{260, 268}, {340, 268}}, 1.8f, kGraphite, 975, false);
+    hutDoor(c);
+    litWindow(c, {{260, 300}, {260, 236}, {340, 236}, {340, 300}}, {300, 268}, {40, 32}, 972);
+    // The round loft window sits under the peak, its 24 px glow clear of the roof's inner edge.
+    litWindow(c, ellipsePath({230, 150}, 16, 16, 24), {230, 150}, {16, 16}, 1514);
     return c;
 }
 
